Qt's own texts, such as the standard buttons and the line edit's menu, appear in Portuguese only when the `qtbase_pt_BR` catalogue can be loaded from the translations directory that Qt itself reports. A program installed with its own copy of the catalogue, on a machine where that directory is missing or lacks it, shows those texts in English.

The application object should also accept a catalogue in a `translations` directory beside the executable, or beside the directory that holds the executable. Qt's own directory keeps precedence, and without a usable catalogue the texts stay in English as today.

The constructor makes one `QTranslator`, asks it to load `qtbase_pt_BR` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it through `QCoreApplication::installTranslator`. The translator moves into `FTranslator` only when both calls succeed. Otherwise it is destroyed at the end of the constructor and nothing else is tried. The outcome therefore rests on a single directory, and a failure there is silent.

That directory describes the Qt installation, not the program's. On a developer's machine the two usually go together. On a user's machine the reported path can belong to a Qt built or installed elsewhere, or to a system Qt without its translation package. An installer can put the right `.qm` file next to the program, but unless Qt is configured to report that place, the constructor never looks there. The program's own texts are in Portuguese, so English text in a line edit's menu looks like a defect to the user.

I want a short, ordered list of directories. Qt's reported directory comes first, so an installation that works today loads the same catalogue from the same place. Next comes `translations` in the directory of the executable, which is the usual layout when everything sits in one folder. Last comes `translations` one level up, for a program whose executable lives in a `bin` directory. Both program paths start from `QCoreApplication::applicationDirPath()` and not from the working directory, because a shortcut or a shell can start the program from anywhere.

A `qt.conf` file could redirect the path that `QLibraryInfo` reports, but it can affect Qt's other paths too, and every installation would have to carry a correct one. A setting or an environment variable would leave the same burden on whoever installs the program. Searching two conventional places needs no configuration, and the class's interface does not change.

Loading and installing have to stay one condition for each directory. A file can load and still be refused by `installTranslator`, for example when it holds no translations, and in that case the next directory deserves its turn. For that reason I create a fresh `QTranslator` in each pass and do not reuse one across directories. A translator that fails is destroyed before the next attempt, and `QTranslator`'s destructor also takes it out of the application's list. The one that succeeds is returned to the constructor, which stores it in `FTranslator`. The null result still means that no translation is installed, so whatever removes the translator at the end of the object's life should need no change.

Take an executable in `/opt/program/bin`, a catalogue in `/opt/program/translations`, and a Qt that reports `/usr/share/qt6/translations`, which does not exist. Under the present lines `load` returns false, `FTranslator` stays null and Qt's texts are in English. Under the new lines the first attempt fails in the same way, `/opt/program/bin/translations` fails too, and `/opt/program/translations` succeeds, so the texts are in Portuguese. If the reported directory does hold a good catalogue, the search stops at the first pass and the program's own copy is not opened.

There are two smaller cases. Qt may already report the directory beside the executable, so I clean the program paths and drop duplicates from the list, which avoids a pointless second attempt. Also, `QTranslator::load` tries shorter names when the full one is missing, so a `qtbase_pt` file in Qt's directory still wins over a `qtbase_pt_BR` file shipped with the program. That follows from giving Qt's directory precedence, and I accept it because it keeps today's result wherever there is one.

A test should place a small valid catalogue in `translations` beside the test executable, make sure that Qt's directory offers none, and check that a text from it is translated while the application object lives. The same check belongs to the directory one level up. A further case should put an unusable file in the nearer directory and a good one in the farther, and expect the good one to be installed. With no catalogue anywhere, construction must still succeed and the texts must remain in English.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt-backed service implementations for the application object's lifetime and keeps each
- * previous one to put back. Exceptions are reported in an error box on the GUI thread. The
- * destructor frees the owned components first, then restores the services in the reverse order of
- * their installation.
+ * previous one to put back. Exceptions are reported in an error box on the GUI thread. Qt's own
+ * texts are put in Portuguese from Qt's catalogue directory or, failing that, from a copy installed
+ * with the program. The destructor frees the owned components first, then restores the services in
+ * the reverse order of their installation.
  */
 #include "framework/gui/QtApplication.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -34,6 +37,34 @@
     PostToMainThread([error] { ShowErrorBox(error); });
 }
 
+// The directories that may hold Qt's own catalogues, in the order they are tried: the one Qt
+// reports, then "translations" beside the executable, then "translations" beside the directory that
+// holds the executable (a program installed in a bin directory).
+QStringList QtCatalogueDirectories() {
+  const QDir programDirectory(QCoreApplication::applicationDirPath());
+  QStringList directories{
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QDir::cleanPath(programDirectory.filePath("translations")),
+      QDir::cleanPath(programDirectory.filePath("../translations")),
+  };
+  directories.removeDuplicates();
+  return directories;
+}
+
+// Installs the first Portuguese catalogue that both loads and installs, and returns its translator;
+// null when no directory has a usable one.
+std::unique_ptr<QTranslator> InstallQtTranslation() {
+  const QStringList directories = QtCatalogueDirectories();
+  for (const QString& directory : directories) {
+    // A translator that fails is destroyed before the next directory is tried.
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load("qtbase_pt_BR", directory) &&
+        QCoreApplication::installTranslator(translator.get()))
+      return translator;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // The members are initialized in declaration order, so each service object exists before the Set
@@ -45,11 +76,8 @@
       FPreviousTimers(SetTimerService(FTimers.get())), FPreviousScreen(SetScreen(FScreen.get())),
       FPreviousMessages(SetMessageService(FMessages.get())),
       FPreviousHandler(SetExceptionHandler(ReportOnGuiThread)) {
-  auto translator = std::make_unique<QTranslator>();
-  // The translator is kept only if it both loaded and installed; otherwise it is destroyed here.
-  if (translator->load("qtbase_pt_BR", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get()))
-    FTranslator = std::move(translator);
+  // Stays null when no catalogue is usable; Qt's texts are then in English.
+  FTranslator = InstallQtTranslation();
   QV_ASSERT(!TheApplication, "QtApplication");
   TheApplication = this;
 }
